Some of the user-folder tests would pass even if the lookup were wrong. The videos test would accept a lookup that takes whatever entry comes last in user-dirs.dirs, or one that also listens to the documents variable. The settings-file test has no competing Zel.ini in the config home when the portable one should win. Make these checks fail for such mistakes, and keep the present expectations.

The weakness is in the fixtures, not in the expected values. In the videos test, user-dirs.dirs holds the XDG_DOCUMENTS_DIR entry first and the XDG_VIDEOS_DIR entry last. A parser that forgot to compare the key and simply kept the last assignment would therefore still return Filme. XDG_DOCUMENTS_DIR is also not controlled in this test, so a lookup that consulted it by mistake would be noticed only on a machine where that variable happens to be set. The settings test has a similar hole: its setup writes just one regular settings file, the one in portable. Nothing there gives a lookup that prefers an existing file in the config home a chance to go wrong.

I keep the expectations and add the candidates that must lose. XDG_DOCUMENTS_DIR becomes /elsewhere for the whole videos test, through a ScopedEnv like its neighbours. The videos entry moves between a documents entry and a music entry, so neither the first nor the last line is the right answer. Before that, a file with entries for the other two folders alone has to give the default below HOME, which pins down that a file without the wanted key counts as no answer. UserFolders.h describes this order for the videos folder: its own variable, its own user-dirs entry, then ~/Videos.

Take the parser that ignores keys. With the present content it ends on XDG_VIDEOS_DIR and returns Filme below the temporary folder, so the check passes. With the new content it ends on XDG_MUSIC_DIR and returns Musik, so the check fails. A correct lookup returns Filme in both cases. Likewise, a lookup that falls back to XDG_DOCUMENTS_DIR now returns /elsewhere at the first check, where Videos is expected.

For the settings file I write a second Zel.ini under config/Tavrel in the temporary folder. UserFolders.h says that the file beside the program is used when one is there, so the portable path must still come back while the other file exists. A lookup that tried the config home first and took any file it found would now return config/Tavrel/Zel.ini instead. I considered filling .config/Tavrel as well, but then the cases that use the default config home would probably no longer show that a path is returned before the file exists. Leaving that folder empty keeps this behaviour under test.

The new setup needs create_directories, because WriteText opens an std::ofstream and does not make missing parent folders. Writing user-dirs.dirs twice is safe, since the stream truncates the file on opening and the second content replaces the first. The installed folder keeps its Zel.ini directory, so that trap is unaffected. Both additions rest on the documented lookup order, so they should pass with the program as it stands. The comments have to say why each losing candidate is present, otherwise someone may later tidy it away as unused setup.

@@ -75,11 +75,23 @@
     const ScopedEnv home("HOME", temp.Path());
     const ScopedEnv configHome("XDG_CONFIG_HOME", config);
     const ScopedEnv videos("XDG_VIDEOS_DIR", std::nullopt);
-    // With no user-dirs file the default is Videos below HOME. The file written next supplies
-    // Filme, and the variable set last overrides the file.
+    // Set for the whole test: the documents variable must never decide the videos folder.
+    const ScopedEnv documents("XDG_DOCUMENTS_DIR", "/elsewhere");
+    // With no user-dirs file the default is Videos below HOME.
     EXPECT_EQ(VideosFolder(), path(temp / "Videos"));
-    WriteText(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    // A file that names other folders only leaves the default in place.
+    WriteText(config + "/user-dirs.dirs",
+              "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+              "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
+    EXPECT_EQ(VideosFolder(), path(temp / "Videos"));
+    // The videos entry stands between two others, so that neither the first nor the last line of
+    // the file is the right one.
+    WriteText(config + "/user-dirs.dirs",
+              "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+              "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n"
+              "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
     EXPECT_EQ(VideosFolder(), path(temp / "Filme"));
+    // The variable overrides the file.
     const ScopedEnv set("XDG_VIDEOS_DIR", "/media/films");
     EXPECT_EQ(VideosFolder(), path("/media/films"));
 }
@@ -110,6 +122,11 @@
     // settings file.
     std::filesystem::create_directories(installed / "Zel.ini");  // a folder of that name is no settings file
     WriteText(portable / "Zel.ini", "[UI]\n");
+    // The config home "config" holds a settings file too, so the portable file has to win over one
+    // that exists. HOME/.config stays without one: its path is returned before the file is made.
+    const path configured = temp / "config/Tavrel";
+    std::filesystem::create_directories(configured);
+    WriteText(configured / "Zel.ini", "[UI]\n");
 
     struct Case {
         const char* what;
